The baker tests compare baked pixels for square images of one fixed size, where a mix-up of width and height goes unnoticed. Make the pixel comparison usable for other image sizes, and check that a diffuse bake wider than high still shows the whole texture square.

`ExpectPixels` asserts that the image's width and height both equal `kSide`, and its two loops run to `kSide` as well. Its comparisons therefore only reach square images. The baker's contract is that pixel (x, y) of a W x H image shows texture point (x/W, y/H). When W equals H, code that divides y by the width gives the same picture as correct code, so such a mistake passes this helper.

I let the caller state the expected width and height, with `kSide` as the default for both, so calls that pass only an image and a function keep their meaning. Looping over `image.Width()` and `image.Height()` without stating a size would be shorter, but then an image of the wrong size could pass. The size assertions therefore stay, against the stated values. The new case builds its scene and calls `CDiffuseTextureBaker` directly, because one bake of an unusual size does not justify more parameters on the fixture's bake helper.

The case bakes a 4 x 4 ramp, whose texel (x, y) has red x * 0.25 and green y * 0.25, into an image of `kSide` (8) by 4 pixels. Pixel (1, 3) lies at texture point (0.125, 0.75), which is texel (0, 3), so the expected colour is (0, 0.75, 0.5). If y were divided by the width, the point would be (0.125, 0.375) in texel (0, 1), and green would be 0.25, which the comparison rejects. With the present helper this image never reaches the pixel loops, because the height assertion stops at 4 against 8.

The horizontal scale needs two pixels per texel and the vertical scale one, so the expected texel is (x / 2, y) with integer division. Some sample points fall exactly on texel borders, but 1/8 and 1/4 are exact in binary, so I expect no rounding trouble there. The test should pin down both the image's dimensions and the colour at every pixel, since either alone would leave part of the layout unchecked.

@@ -26,13 +26,14 @@
     return ReadImage(baker.Bake());
   }
 
-  // Every pixel of `image` against `expected(x, y)`.
-  static void ExpectPixels(const CRhinoDib& image, const std::function<CRhRdkColor(int x, int y)>& expected)
-  {
-    ASSERT_EQ(image.Width(), kSide);
-    ASSERT_EQ(image.Height(), kSide);
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++)
+  // Every pixel of `image`, which must be width x height, against `expected(x, y)`.
+  static void ExpectPixels(const CRhinoDib& image, const std::function<CRhRdkColor(int x, int y)>& expected,
+                           int width = kSide, int height = kSide)
+  {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
       {
         const CRhRdkColor actual = PixelOf(image, x, y), want = expected(x, y);
         EXPECT_NEAR(actual.FRed(), want.FRed(), kByteStep) << "pixel " << x << ", " << y;
@@ -76,6 +77,18 @@
   // Pixel (x, y) samples texture point (x/8, y/8): texel (x/2, y/2).
   ExpectPixels(BakeDiffuse(recipe),
                [](int x, int y) { return CRhRdkColor((x / 2) * 0.25f, (y / 2) * 0.25f, 0.5f); });
+}
+
+TEST_F(TextureBakerTest, AnImageWiderThanHighStillSpansTheWholeTextureSquare)
+{
+  CSceneRecipe recipe;
+  recipe.m_material.AddTexture(BitmapTexture(
+      Image("ramp.png", 4, 4, [](int x, int y) { return CRhRdkColor(x * 0.25f, y * 0.25f, 0.5f); })));
+  CBakeScene scene(recipe, m_folder / "cache");
+  // Pixel (x, y) samples texture point (x/8, y/4): texel (x/2, y).
+  ExpectPixels(
+      ReadImage(CDiffuseTextureBaker(kSide, 4, false, scene.m_object).Bake()),
+      [](int x, int y) { return CRhRdkColor((x / 2) * 0.25f, y * 0.25f, 0.5f); }, kSide, 4);
 }
 
 TEST_F(TextureBakerTest, EachTextureSamplesThroughItsOwnMappingChannel)
